Two checks in the DiskPageList test can pass without testing anything. The error text check for page 500 passes if no exception is raised, and the check that Clear forgets released indexes runs when none are waiting. Both should fail if that behaviour breaks.

The message check calls list.ReadPage(500, page) inside a try block and compares e.what() with "Word List error" in the handler. The comparison runs only if an EVyListError arrives. If ReadPage accepted index 500 and returned normally, the handler would be skipped and this block would report nothing. The second weak spot is the last AddPage, whose comment says that the released indexes went with Clear. No page is released in the lines just before Clear, and the indexes released earlier in the test have probably been reused by then. The expected 0 would therefore also come from a Clear that resets the count but leaves the released indexes alone.

For the message check I record a failure directly after the ReadPage call. An EXPECT_THROW would confirm the exception type but would not give access to its text, so the try block is still the right form. ADD_FAILURE is enough here, because the later checks do not depend on this one and should still run.

For Clear, I release pages 20 and 9 first and confirm that FreeCount() is 2, so the precondition is itself checked. The list holds 101 pages at that point, so both indexes are valid. Afterwards FreeCount() must be 0, and two adds must answer 0 and 1. I release 20 first because released indexes are reused in the order in which they were freed, and 20 cannot be confused with a fresh index.

Take a Clear that forgets to empty the released indexes. Under the present lines the final AddPage still answers 0 if no index is waiting, and the test passes. Under the new lines FreeCount() answers 2 instead of 0, and the first AddPage would hand out 20 instead of 0. Likewise, a ReadPage(500, page) that returns normally goes unnoticed by the present try block, while the new one reports it. DiskPageList.h already declares FreeCount(), so the page list itself needs no change.

@@ -56,8 +56,11 @@
         EXPECT_THROW(list.WritePage(bad, page), EVyListError) << bad;
         EXPECT_THROW(list.FreePage(bad), EVyListError) << bad;
     }
+    // The text is compared in the handler, so a call that returns normally has to be reported as
+    // a failure here; otherwise the comparison would be skipped unnoticed.
     try {
         list.ReadPage(500, page);
+        ADD_FAILURE() << "ReadPage(500) did not throw";
     } catch (const EVyListError &e) {
         EXPECT_STREQ(e.what(), "Word List error");
     }
@@ -65,11 +68,19 @@
     // MaxCapacity.
     EXPECT_THROW(list.SetCapacity(50), EVyListError);
     EXPECT_THROW(list.SetCapacity(TDiskPageList::MaxCapacity + 1), EVyListError);
-    // Clear drops both the pages and the allocated capacity.
+    // The indexes released above have all been reused, so two more are released here to give
+    // Clear something to forget.
+    list.FreePage(20);
+    list.FreePage(9);
+    EXPECT_EQ(list.FreeCount(), 2);
+    // Clear drops the pages, the allocated capacity and the released indexes.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
-    EXPECT_EQ(list.AddPage(page), 0);  // the released indexes went with Clear
+    EXPECT_EQ(list.FreeCount(), 0);
+    // Indexes start again from 0; a released index that survived Clear would come out as 20.
+    EXPECT_EQ(list.AddPage(page), 0);
+    EXPECT_EQ(list.AddPage(page), 1);
 }
 
 TEST(SearchList, AscendingWithoutDuplicatesDenseOrSparse)
